When a test fails, its scratch folder is removed as the object goes, so there is nothing left to look at. I want to set VARNIC_KEEP_SCRATCH in the environment and find the folders still there after the run. Each kept folder's path should appear on standard error. Kept folders must stay readable and easy to delete, yet I still need a record beside each one of the permissions and attributes the test left. Files on a full disk should survive too. With the variable unset, empty or 0, folders are removed as today.

The need comes from the destructors. ~Folder clears the immutable flag with chattr, restores the owner's permission bits with chmod, and then runs rm -rf on root. No condition stands in front of that last command except the check for an empty root. By the time a developer reads a failed assertion, the files it was about are gone.

~FullDisk loses evidence in a second way. It unmounts a tmpfs, and a tmpfs lives in memory, so whatever a test wrote there disappears with the mount. If I only skip the rm -rf, the kept scratch folder holds an empty folder in the place where the full disk was. Tests about a failed save on a full disk are the ones where the leftover bytes matter most, so both destructors have to know about the option.

An environment variable is the right form for this. The Folder interface is used across many test programs, and a constructor argument would mean changing a test before its folder could be looked at. A variable works for all of them without a rebuild, and the file already reads TMPDIR through std::getenv. I treat an unset variable, an empty string and 0 as off, and any other value as on, so a script can switch it off explicitly.

The obvious shortcut is to return from ~Folder before any of the shell commands, which would leave the tree exactly as the test left it. I reject that because of the chattr step. When the tests run as root, a path may still carry the immutable flag, and a plain rm -rf then fails even for root. Folders without write permission cause the same kind of trouble for an ordinary user. A debugging option should not leave things under the temporary folder that are awkward to delete.

So the two undo commands keep running in both cases, and only the rm -rf becomes conditional. The cost is that undoing destroys information: after chmod -R u+rwx, nobody can tell which file the test had made read-only. To pay for that, I take a listing before the undo. ls -laR records the modes and owners, including those of root itself, because -a shows the dot entry. When the effective user is root, lsattr -aR adds the attributes, which ls does not show.

The listing goes into a file beside the folder, named after root with .listing at the end. Putting it inside would add a file that the test never made, and would make the kept folder harder to compare with what the test expected. It would also fail when root itself is immutable, which is a state worth recording.

Run currently sends everything to /dev/null, so it needs a way to send the output elsewhere. I give it a second parameter that defaults to /dev/null and is passed through Quoted like any other path. This requires Run to stand after Quoted. The redirection becomes an append, because ls and lsattr write to the same listing one after the other. For /dev/null, appending and truncating are the same thing, so the existing calls behave as before. Error messages follow the output into the file, so a missing lsattr or an unreadable folder is noted there instead of being silently dropped.

For the full disk, I copy the mounted folder with cp -a to a sibling path ending in .kept before the unmount. Once the tmpfs is gone, I rename that copy onto where. On POSIX systems, renaming a directory onto an empty directory replaces it, so the files end up at the path the test used. The filler file is copied along with the rest. It is tiny, since the disk itself is small, and its size shows how full the disk was.

The order matters there. The copy has to come before umount, and the rename has to come after it, because a path that is still a mount point cannot be replaced. The lazy unmount fits this sequence as well, since umount -l detaches the path from the tree at once even while a process still uses the disk. That process can go on writing to the detached disk, but the copy holds the state at the moment the object is destroyed, which is the state the test's checks saw.

Two steps can fail, and both should be reported. cp can fail when the parent folder is immutable, and then the message says that not all files could be copied. The rename can fail when the folder under the mount is not empty or when both unmount attempts fail. The message then names both paths and the system's reason, and any copy stays under the .kept name. Neither failure prevents the unmount from being attempted, because a leftover mount is worse than a lost copy. I use the std::error_code overload of std::filesystem::rename so that nothing is thrown out of a destructor.

Take a Folder whose root is /tmp/varnic-test-a1B2c3, holding a file state with mode 0444, for an ordinary user. Today the destructor restores the write bit and removes the tree, whatever the environment says. With VARNIC_KEEP_SCRATCH=1, /tmp/varnic-test-a1B2c3.listing first records state as -r--r--r--, then the file becomes 0744, the tree stays, and standard error gets "scratch: kept /tmp/varnic-test-a1B2c3, listed in /tmp/varnic-test-a1B2c3.listing". With the value 0, KeepsFolders returns false and the tree is removed as it is now.

Now take a FullDisk on /tmp/varnic-test-a1B2c3/disk that holds a half-written one.lst, with the tests running as root. Today the unmount leaves disk empty, and the enclosing folder is deleted shortly afterwards. With the option on, the files go to disk.kept, the tmpfs is unmounted, and disk.kept becomes disk again, with one.lst inside. This relies on the FullDisk being destroyed before its enclosing Folder, which is probably how the tests declare them, since otherwise rm -rf would already be meeting a mounted disk.

The option has one side effect that I accept. While it is on, a test that looks at the disk's folder after the FullDisk is gone finds files there, where today it finds an empty folder. Tests such as the ones for recent files and recovery compare folder contents through scratch::Names, so it still has to be checked whether any of them does so after an unmount. Runs without the variable are not affected, because both destructors then issue the same commands in the same order as today.

A test for this should set the variable, let a Folder with a read-only file go, and check that the file is still readable, that the folder can be removed normally, and that the listing shows the original mode. It should also pin down that an empty value and 0 still remove the folder and leave no listing beside it. A root-only case should check that a file written to a mounted FullDisk can be read at the same path once the object is destroyed. Such a test has to delete its kept folders and listings itself, since nothing else does.

@@ -3,8 +3,14 @@
  * through shell commands, whole-file reads and writes, sorted folder listings, and ways to make a
  * path read-only or a disk full. When the effective user is root these use chattr and a tmpfs
  * mount, and otherwise plain permission bits. Every shell command goes through Run, which hides
- * all output and reports only success, and every path handed to the shell passes through Quoted
- * first.
+ * the output unless it is given a file to append it to, and reports only success. Every path
+ * handed to the shell passes through Quoted first.
+ *
+ * To look at what a test left behind, set VARNIC_KEEP_SCRATCH in the environment to anything but
+ * an empty string or 0. Scratch folders then stay, with the files of a full disk copied back into
+ * them, and standard error tells where they are. Beside each one, a file ending in .listing
+ * records the permissions and attributes from before they were undone. Deleting the folders and
+ * the listings is up to whoever set the variable.
  */
 #include "scratch.h"
 
@@ -12,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +31,6 @@
 
 namespace {
 
-// True only when the shell reports exit status zero, so a command that is missing, such as chattr,
-// also counts as failure.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 // Single-quotes the whole path and turns each embedded quote into close, backslash-quote, reopen,
 // so a'b becomes 'a'\''b'.
 std::string Quoted(const std::string& path) {
@@ -36,6 +38,22 @@
     for (char ch : path)
         quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return quoted + "'";
+}
+
+// True only when the shell reports exit status zero, so a command that is missing, such as chattr,
+// also counts as failure. Output and error messages are appended to the given file, so that
+// several commands can share one.
+bool Run(const std::string& command, const std::string& output = "/dev/null") {
+    return std::system((command + " >>" + Quoted(output) + " 2>&1").c_str()) == 0;
+}
+
+// Whether scratch folders are to outlive their objects, so that a developer can look into them.
+bool KeepsFolders() {
+    const char* keep = std::getenv("VARNIC_KEEP_SCRATCH");
+    if (!keep)
+        return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
 }
 
 } // namespace
@@ -53,10 +71,24 @@
 Folder::~Folder() {
     if (root.empty())
         return;
+    const bool keep = KeepsFolders();
+    const std::string listing = root + ".listing";
+    // The commands below wipe out which paths were read-only, so that is written down before them.
+    // The listing lies beside the folder, which may itself be unchangeable.
+    if (keep) {
+        Run("ls -laR " + Quoted(root), listing);
+        if (IsRoot())
+            Run("lsattr -aR " + Quoted(root), listing);
+    }
     // Whatever a test left unchangeable or mounted is undone first.
     Run("chattr -R -i " + Quoted(root));
-    // Restores permission bits so rm can enter and empty folders that a test made read-only.
+    // Restores permission bits so rm, run here or later by hand, can enter and empty folders that
+    // a test made read-only.
     Run("chmod -R u+rwx " + Quoted(root));
+    if (keep) {
+        std::cerr << "scratch: kept " << root << ", listed in " << listing << '\n';
+        return;
+    }
     Run("rm -rf " + Quoted(root));
 }
 
@@ -114,10 +146,26 @@
 }
 
 FullDisk::~FullDisk() {
+    if (!isMounted)
+        return;
+    const bool keep = KeepsFolders();
+    const std::string saved = where + ".kept";
+    // The files live in memory and go with the mount, so they are copied out before it.
+    if (keep && !Run("cp -a " + Quoted(where) + " " + Quoted(saved)))
+        std::cerr << "scratch: not all files on " << where << " could be copied\n";
     // A process whose current folder is on the disk keeps it busy: it is
     // then let go as soon as nothing uses it.
-    if (isMounted && !Run("umount " + Quoted(where)))
+    if (!Run("umount " + Quoted(where)))
         Run("umount -l " + Quoted(where));
+    if (keep) {
+        // Replaces the empty folder that was under the mount, so the files are back at the paths
+        // the test used. If that folder is not empty, the copy stays beside it.
+        std::error_code error;
+        std::filesystem::rename(saved, where, error);
+        if (error)
+            std::cerr << "scratch: could not move " << saved << " to " << where << ": "
+                      << error.message() << '\n';
+    }
 }
 
 void FullDisk::fill(std::size_t freeBytes) {
